When a rule set has several bad records, the checker tells me only about the first one in `tasks`. I correct it, run the tool again and meet the next one. A type name misspelt in a dozen records therefore takes a dozen rounds.

The refusal should account for every refused record of the body in one go. It should stay on one readable line even when very many records are bad, and records with the same fault should not repeat its text. A body with a single bad record should give the same reason as today.

The present loop in `checkBody` walks the `tasks` array and leaves the function as soon as one record fails. A record that is not an object sets `result.reason` and returns. A record that the factory refuses also sets `result.reason`, either to the missing `taskType` text or to what `whyRefused` works out, and then returns as well. Whatever follows that record in the array is never looked at.

For the outer checks that is the right behaviour. The comment above the function says that a reason about `tasks[N]` means the JSON, the object, the array and the version have already passed, and none of the later checks would make sense if an earlier one had failed. The records are different. They are siblings, each is given to the factory on its own, and a fault in record 3 says nothing about record 4. Stopping there only hides information that the loop could have gathered at little extra cost.

Take the body `{"tasks":[7,{"id":1},8]}`. Under the present lines, record 0 is not an object, so the reason is `tasks[0]: not a JSON object` and the function returns. The author learns nothing about record 1, which has no `taskType`, or about record 8's position, index 2, which has the same fault as record 0. Three faulty records need three runs.

I want the same body to give `tasks[0], tasks[2]: not a JSON object; tasks[1]: no string "taskType"`. Faults appear in the order in which they are first met, and records that share a fault are listed together in front of its text. That grouping matters, because the most likely way to get many bad records is one mistake copied many times, and repeating the same sentence for each of them would bury any other fault.

The form of the result limits the choices. `Result` carries one `reason` string, which the class documents as one line, and other code reads that member, so a list of reasons would need a new member in the declaration. Joining the faults into the existing string avoids that. It also means that both the plain body check and the update check benefit, since the update path prefixes `checkBody`'s reason and passes it on.

I considered simply appending to `result.reason` inside the loop. That works for two faults, but it cannot group equal ones, and a large body with every record broken would produce an enormous line. A small helper in the anonymous namespace, `RecordFaults`, is cleaner. It takes an index and a reason for each refused record and words the line at the end, while the loop stays concerned with judging records.

The length needs a bound in two directions. One fault can hit very many records, so at most 8 of them are named for each fault and the others are counted. There can also be many different faults, because the text of a refusal may quote the type name or the library's own warning. At most 5 different faults are therefore described, and records with yet another fault are counted at the end of the line. A record whose fault is already described still joins its entry after the fifth fault has been reached, because the lookup comes before the limit.

With ten records that are all the number 7, the present lines give `tasks[0]: not a JSON object`. The new ones name `tasks[0]` to `tasks[7]`, separated by commas, followed by ` and 2 more: not a JSON object`. With exactly eight such records all eight are named and nothing is counted, because the count appears only when the number of records exceeds the limit.

Continuing after a refusal raises the question of whether one record can affect the next. The log is the shared state here. `log_.clear()` runs before each call of the factory, and `whyRefused` is called directly after the refusal, within the same iteration, so each reason is still read from the lines of its own record. The clear was needed before because an accepted record may log a warning; now it also separates one refused record from the next. A record that is not an object skips the factory altogether and does not touch the log.

The other shared state is the `made` list, which collects the tasks of all the records. The factory documents that `getTasks` leaves the list unchanged when it returns false, so a refused record contributes nothing. It does not matter much in any case, because the function returns before it reads `made` when there is any fault. A refused result therefore still has no `taskTypes`, and `accepted` stays false because the return comes before the assignment that sets it.

A body with one bad record must read exactly as it does now. The helper writes `tasks[`, the index, `]`, a colon and a blank, and then the reason, which is the same prefix that `where` builds today. With one fault and one record there is no separator and no count, so for example `{"tasks":[7]}` gives `tasks[0]: not a JSON object` before and after. Anything that compares such a reason literally is unaffected; only bodies with at least two refused records get a different text.

There are two side effects that a user may notice. The factory now also sees the records after the first bad one, so a run that echoes the library's log lines shows those of the later records too. A refused body also costs as much factory work as an accepted one of the same size. I think both are fine for a tool that explains refusals, and the verdict itself does not change.

Some comments need to follow. The one above `checkBody` claims a return at the first fault, which will hold only for the checks outside the records. The overview at the top of the file should say that the check goes on after a refused record, and the remark in the update path about naming the faulty one should use the plural.

A test should pin the mixed body above with its full text, so that order, grouping and separators are all fixed. It should also pin the edges of the limits: eight and nine records with one fault, and five and six different faults, where the sixth is only counted. I would add a body in which an accepted record stands between two refused ones, to show that the indices stay those of the array. Finally, a signed update with two bad records should give the same line behind its `body: ` prefix.

@@ -3,7 +3,8 @@
  * reason for a refusal. Both public update checks lead to checkUpdateWith, which verifies the
  * signature, lets the library parse the update, and calls checkBody just to explain a refused
  * body. checkBody gives the factory one record at a time and clears the shared LogTap before each,
- * so that whyRefused reads that record's lines alone. judgeVersion comes after a check and can
+ * so that whyRefused reads that record's lines alone. It goes on after a refused record, and
+ * RecordFaults words all the refusals as one line. judgeVersion comes after a check and can
  * turn its accepted result into a refusal. checkPublicKey stands apart and examines a key without
  * any update.
  */
@@ -38,6 +39,12 @@
 const char kSetupRefused[] = "Cannot setup task ";
 const char kUnknownType[] = "Unknown task type [";
 const char kJsonException[] = "Json Exception handled by ";
+
+// The limits of a reason about refused records: how many records it names for one fault, and how
+// many different faults it describes. Records beyond either limit are only counted, so the line
+// stays readable however many records are bad.
+const size_t kMaxNamedRecords = 8;
+const size_t kMaxNamedFaults = 5;
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -81,6 +88,78 @@
     return oneLine(first);
 }
 
+// Gathers the refused records of one body and words them as a single line. Records refused for the
+// same reason share one entry, and the entries keep the order in which their faults were first
+// met: tasks[0], tasks[2]: not a JSON object; tasks[1]: no string "taskType".
+class RecordFaults {
+public:
+    bool empty() const { return faults_.empty(); }
+
+    // Notes that the record at `index` is refused because of `why`.
+    void add(Json::ArrayIndex index, const std::string& why) {
+        // Looked up before the limit is tested, so a record with a fault that is already
+        // described joins it even when no further fault is taken.
+        Fault* fault = find(why);
+        if (fault == nullptr) {
+            if (faults_.size() == kMaxNamedFaults) {
+                ++undescribed_;
+                return;
+            }
+            faults_.push_back(Fault{why, std::string(), 0});
+            fault = &faults_.back();
+        }
+        ++fault->records;
+        if (fault->records <= kMaxNamedRecords) {
+            if (!fault->where.empty()) {
+                fault->where += ", ";
+            }
+            fault->where += "tasks[" + std::to_string(index) + "]";
+        }
+    }
+
+    // The line for all records noted so far; empty when there are none.
+    std::string text() const {
+        std::string line;
+        for (const Fault& fault : faults_) {
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += fault.where;
+            if (fault.records > kMaxNamedRecords) {
+                line += " and " + std::to_string(fault.records - kMaxNamedRecords) + " more";
+            }
+            line += ": " + fault.why;
+        }
+        if (undescribed_ > 0) {
+            line += "; " + std::to_string(undescribed_) +
+                    (undescribed_ == 1 ? " more record" : " more records") +
+                    " refused for other reasons";
+        }
+        return line;
+    }
+
+private:
+    struct Fault {
+        std::string why;
+        std::string where;  // the records named, "tasks[0], tasks[2]"
+        size_t records;     // all records with this fault, named or not
+    };
+
+    // The entry for `why`, or null. There are at most kMaxNamedFaults to go through.
+    Fault* find(const std::string& why) {
+        for (Fault& fault : faults_) {
+            if (fault.why == why) {
+                return &fault;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Fault> faults_;
+    // Records whose fault came after kMaxNamedFaults others.
+    size_t undescribed_ = 0;
+};
+
 // The library's reader settings, but refusing anything after the value.
 std::unique_ptr<Json::CharReader> newStrictReader() {
     return qel::newJsonReader(true, true);
@@ -120,9 +199,10 @@
 
 RulesetChecker::RulesetChecker(LogTap& log) : log_(log) {}
 
-// Checks from the outside in and returns at the first fault, so a reason about tasks[N] means that
-// the JSON, the object, the array and the version have already passed. An empty "tasks" array is
-// accepted with no task types.
+// Checks from the outside in and returns at the first fault outside the records, so a reason about
+// tasks[N] means that the JSON, the object, the array and the version have already passed. The
+// records do not depend on one another: all of them are judged, and the reason accounts for every
+// refused one. An empty "tasks" array is accepted with no task types.
 RulesetChecker::Result RulesetChecker::checkBody(const std::string& body, bool strict) {
     Result result;
     try {
@@ -169,12 +249,12 @@
         // adding to it.
         qel::TTaskList made;
         Json::FastWriter2 writer;
+        RecordFaults faults;
         for (Json::ArrayIndex i = 0; i < tasks->size(); ++i) {
             const Json::Value& record = (*tasks)[i];
-            const std::string where = "tasks[" + std::to_string(i) + "]: ";
             if (!record.isObject()) {
-                result.reason = where + "not a JSON object";
-                return result;
+                faults.add(i, "not a JSON object");
+                continue;
             }
             // Without this, a warning logged for an earlier record could be given as the reason
             // for this one.
@@ -184,12 +264,18 @@
                 // record is taken is the factory's decision.
                 const Json::Value* type = qel::TTask::findMember(record, "taskType");
                 if (type == nullptr || !type->isString()) {
-                    result.reason = where + "no string \"taskType\"";
+                    faults.add(i, "no string \"taskType\"");
                 } else {
-                    result.reason = where + whyRefused(type->asString());
+                    // Read now, while the log still holds this record's lines.
+                    faults.add(i, whyRefused(type->asString()));
                 }
-                return result;
-            }
+            }
+        }
+        // One refused record is enough to refuse the body; the tasks made from the others are
+        // dropped.
+        if (!faults.empty()) {
+            result.reason = faults.text();
+            return result;
         }
         for (const qel::TTaskPtr& task : made) {
             result.taskTypes.push_back(task->type());
@@ -285,7 +371,7 @@
     qel::TTaskList tasks;
     qel::TRulesetVersion signedVersion;
     if (!qel::TUpdateEnvelope::parseUpdate(text, 0, tasks, signedVersion)) {
-        // Repeats the parse record by record to name the faulty one, without the strict second
+        // Repeats the parse record by record to name the faulty ones, without the strict second
         // reading. If this finds nothing wrong, the update is still refused, with a general
         // reason.
         const Result body = checkBody(parts.body(), false);
